Selected text in a BTextView is hard or impossible to make out when the low colour is near black, because the selection is always a darker shade of that colour. A text view with a dark background should show its selection in a visibly lighter shade, still stronger in the focus view of the active window than elsewhere. Selections on lighter backgrounds should look as they do today.

Draw derives `highlight` from the view's low colour with a single `tint_color` call. `_Active()` only chooses between `B_HIGHLIGHT_BACKGROUND_TINT` and `B_DARKEN_1_TINT`, and both darken. That suits a white document background, but a dark one leaves little room below it. With a low colour of (0, 0, 0), darkening can only give black again, so the selection has exactly the background's colour. With (30, 30, 30) the result lies somewhere between 0 and 30 per component, which is a difference few people would notice. A program can set any low and text colours, so light text on a dark background is a reasonable use that the present calculation does not serve.

I want the direction of the shade to depend on the background's brightness. `rgb_color` already has `Brightness()`, which weights the three components, so I don't need a formula of my own. Below 64 the highlight moves towards white, and from 64 upwards the same `tint_color` call with the same two tints stays in charge. A limit at the middle of the range would also change medium greys, where darkening still has room to work. The low limit keeps the new look to backgrounds that need it. It also leaves `B_TRANSPARENT_COLOR`, whose components are 77, on the existing path.

For the lighter shade I use `mix_color` with white instead of another tint. Its contract is simple: amount 0 gives the first colour and 255 gives the second. It mixes alpha too, so the white I pass carries the low colour's own alpha, and the result keeps that alpha. An amount of 80 for the active view and 40 for any other keeps the two states apart, while light text still has plenty of contrast. Choosing the direction by comparing the text colour with the low colour would be an alternative, but then the selection's colour could change when the text colour did, even on the same background.

For black, the active highlight goes from (0, 0, 0) to about (80, 80, 80), and the inactive one to about (40, 40, 40). For (30, 30, 30), whose brightness is 30, the active result is about 101 per component and the inactive one about 65. White has brightness 255, so it gets the same `tint_color` result as before. A grey of 63 is lightened, while a grey of 64 is still darkened.

Draw keeps one `highlight` value, so the selection's background and the low colour that selected glyphs blend against should stay in agreement without further work. The BTextView documentation describes the selection as the darkened low colour, so its wording should later mention dark backgrounds. A test should draw a selection over black in a focused and an unfocused view and expect two different shades, both lighter than black. It should also check that a white background still gives the `tint_color` values, and cover greys 63 and 64.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 using namespace BPrivate;
+
+
+// A low colour with a Brightness() below this is too near black for a darker selection to show.
+static constexpr uint8 kDarkBackground = 64;
+// How far the selection goes from such a low colour towards white, out of 255.
+static constexpr uint8 kActiveLightening = 80;
+static constexpr uint8 kInactiveLightening = 40;
+
+
+// The colour behind selected text: the low colour darkened, or lightened where it is dark
+// already. The selection of an active view stands out more than that of an inactive one.
+static rgb_color
+highlight_color(rgb_color low, bool active)
+{
+	if (low.Brightness() < kDarkBackground) {
+		// mix_color mixes the alpha too; giving white the same alpha keeps it as it is.
+		rgb_color white = make_color(255, 255, 255, low.alpha);
+		return mix_color(low, white, active ? kActiveLightening : kInactiveLightening);
+	}
+	return tint_color(low, active ? B_HIGHLIGHT_BACKGROUND_TINT : B_DARKEN_1_TINT);
+}
 
 
 // Draws the view in layers: the selection's rectangles, then the lines that the update rectangle
@@ -86,8 +107,7 @@
 	SetFont(&fFont);
 	SetDrawingMode(B_OP_COPY);
 	rgb_color low = LowColor();
-	rgb_color highlight = tint_color(low,
-		_Active() ? B_HIGHLIGHT_BACKGROUND_TINT : B_DARKEN_1_TINT);
+	rgb_color highlight = highlight_color(low, _Active());
 
 	int32 first = _LineAtY(updateRect.top);
 	int32 last = _LineAtY(updateRect.bottom);
